When the live world takes a status or skill request but has no answer for it, the client waits and the shard gives no sign of why. Report each such request on standard error with its kind, serial and packet size. Answers to clients must stay unchanged.

The request branch reads a kind and a serial, queues the skill list for kind 5, queues a status for kind 4 when the serial is known, and then returns true in every case. A kind other than 4 or 5, or a kind 4 request whose serial is neither kTestPlayerSerial nor in mobiles_, therefore falls through without a packet and without any output. Because the return value says that the packet was handled, the caller cannot tell this from an answered request. Somebody who watches a client wait for a status bar cannot see whether the request arrived, was cut short or named the wrong object.

I keep a local answered flag, set it wherever a packet is queued, and write one line to stderr when it is still false at the end. Returning false for unanswered requests would also expose them, but it would change what the caller does with the packet, and the comment above says that such a packet is still handled. Logging only in an else branch for unknown kinds would miss the unknown serial, which is probably the commoner case. I choose stderr so that the line stays apart from whatever the shard prints on its standard output.

Take kind 4 with serial 0x00000F10, assuming no entry in mobiles_ has that serial. At present nothing is queued and nothing is printed. Afterwards still nothing is queued, but stderr gets "testshard: no answer to status request of kind 4 for serial 0x00000F10 (10 bytes)" for a ten-byte packet. A four-byte packet is reported as kind 0, serial 0x00000000 and 4 bytes, since Get32 yields 0 past the end. The size is worth printing because it separates a truncated packet from one that really carries zeros.

A request of kind 4 for kTestPlayerSerial, or of kind 5 for any serial, gets the same packet as before and prints nothing. A test should pin down that the queued packets and the true result are unchanged for both answered and unanswered requests. If it captures stderr, it should expect exactly one line per unanswered request. The only other thing needed is the cstdio header for std::fprintf.

@@ -7,6 +7,7 @@
  */
 #include "tools/testshard/lib/live_world.h"
 
+#include <cstdio>
 #include <vector>
 
 #include "tools/testshard/lib/shard.h"
@@ -282,13 +283,26 @@
       // as 0, which gets no answer but is still handled.
       const uint8_t kind = packet.size() > 5 ? packet[5] : 0;
       const uint32_t serial = Get32(packet, 6);
+      bool answered = false;
       if (kind == 5) {
         c.Queue(SkillList());
+        answered = true;
       } else if (kind == 4) {
-        if (serial == kTestPlayerSerial) c.Queue(PlayerStatus(server.Settings().characterName));
-        for (const WorldMobile& m : mobiles_)
-          if (m.serial == serial) c.Queue(MobileStatus(m));
+        if (serial == kTestPlayerSerial) {
+          c.Queue(PlayerStatus(server.Settings().characterName));
+          answered = true;
+        }
+        for (const WorldMobile& m : mobiles_) {
+          if (m.serial != serial) continue;
+          c.Queue(MobileStatus(m));
+          answered = true;
+        }
       }
+      // The caller is told "handled" either way, so an unanswered request is reported here. The size
+      // tells a packet cut short from one that really holds zeros.
+      if (!answered)
+        std::fprintf(stderr, "testshard: no answer to status request of kind %u for serial 0x%08X (%zu bytes)\n",
+                     static_cast<unsigned>(kind), static_cast<unsigned>(serial), packet.size());
       return true;
     }
     case 0xD1:
